The claim-memo rules of the form-060 details, for kinds M and J, are two long if/else ladders. Each branch repeats its own slot widths, its own check for missing parts and its own slashes, and the specialist, prescription and line texts glue the same slashes in by hand. Checking a code against the form description means reading control flow. I want each memo code's layout readable at a glance in one place, and the slash between fields handled uniformly in those texts. Every detail must come out exactly as it does today, including for lower-case and over-long codes.

The need here is readability of rules, not a wrong result. `addMemosM` and `lineMemoText` both trim a memo's three texts, upper-case its code and then walk a chain of comparisons. Each branch mixes three things: which code it serves, which parts must be present, and how wide each slot is. The widths are what a maintainer compares with the form description, and today they are scattered through string concatenations.

Most branches are the same rule with different numbers. "MS005" needs two parts and writes them 12 and 12 wide; "MT003" needs two and writes them 8 and 1 wide. "JS001" needs three parts at 13, 6 and 20, the range from "JS005" to "JS008" and "JT003" use 8 and 8, and "JT004" uses 2 and 4. In each of them a missing part means no text at all. That is data, so I want it held as rows of a table, with the shared behaviour written once.

The remaining branches are a few distinct forms. "MT004" writes "Y" whenever the first part has text. "JS010" takes either part on its own, and the slash comes with the second. "JT005" takes the last two bytes of each part and keeps its slash even without a second part. "JS009" runs two parts together, and any code without a rule runs all three together. I give each form a name in an enum, so that a table row says what kind of rule it is, and one function, `memoText`, builds the text for a row.

I considered a map from the code to a function object per rule. That would keep every width inside a lambda body, which is hardly easier to check than the present branches. I also considered only extracting a helper for the slotted branches and leaving both ladders in place. That removes some repetition, but the list of codes would still be spread over control flow. A small array of rows searched in order fits the number of rules and needs no container built at run time.

The two kinds need separate tables. An M memo whose code is "JS001" falls through to the plain joining branch in `addMemosM` today, and a J memo coded "MT004" does the same in `lineMemoText`. A single merged table would apply the slotted rule or the "Y" mark to them, which changes the output. With `kStatementRules` and `kLineRules` apart, both memos keep the joined text.

The ranges need care. The test for "JS005" to "JS008" is a text comparison with both ends included, so an over-long code such as "JS0061" passes it today. Writing four rows with exact codes would turn that memo into a plain joined text. I therefore give every row a first and a last code and keep the comparison as it is; a rule for a single code has the same text at both ends, which amounts to equality.

The opposite trap is with the days codes. `isDaysCode` accepts exactly "MS001" and "MS002", and it would be tempting to make them one range. But "MS0015" lies between the two as text, so it would suddenly be merged as a days count instead of being joined as it is now. They get one row each, with a comment that says why.

The days codes also differ in that they may change an entry already stored, so they cannot be expressed as a text alone. `addMemosM` looks up the row, and when its form is `Days` it calls `mergeDays` with the upper-case code and the trimmed parts, exactly as now. For every other form it adds the entry under the code as typed, provided the text is not empty. `memoText` has a case for `Days` that yields an empty text, and the only table that has such rows is the one whose caller handles them first.

One difference between the two callers must survive. `lineMemoText` trims its final text, while `addMemosM` stores what the rule gives. So the trimming stays in `lineMemoText` and does not move into the shared function. If it did move, a statement detail whose last slot ends in blanks would become shorter in `statementDetails()`.

Take a J memo coded "jt005" with the parts "3" and "12". Today the code becomes "JT005", `lastTwo` gives "03" and "12", and the text is "03/12"; with "3" alone it is "03/". In the new form the row for "JT005" selects `LastTwo`, which joins "03" with "12", or with an empty text, by a slash. The results are again "03/12" and "03/". With an empty first part both give an empty text, even if the second part is filled.

A second example shows the joining rules. The parts "AB", "CD" and "EF" under "JS009" give "ABCD" today, because only the first two parts are used, and under a code with no rule they give "ABCDEF". The new rows carry the number of parts they use, 2 for "JS009" and 3 for the fallback `kOtherCode`, so the same two texts come out.

The same slash is written by hand in the "JS001" entry of `addHead`, in `addPrescription` and in the "JS005" entry of `addLine`. I pass their fields to one small helper, `slashed`, which joins them. These callers keep `charsWide` and `blankFilled`, which fill to characters rather than to the bytes that `bytesWide` counts; switching them would alter texts with Korean characters, and that is not the purpose here. "MT998" ends with a slash and "MT999" does not, so the "MT998" list of fields gets an empty last field.

`isAnaesthesiaLine` has a local lambda that performs the same inclusive comparison as the memo ranges. Once that comparison exists as `inRange`, the lambda is a duplicate, so the function calls the shared one with the same bounds, "L1211" to "L1215" and "L1221" to "L1225". "L7990" stays an equality test. No signature changes, so the record writer, which calls `addMemosM`, `addPrescription` and `addLine`, is unaffected.

The tests already call `lineMemoText` with a set of codes and parts, and those expectations should hold unchanged. Worth pinning in addition are the boundaries that a later tidy-up of the tables could break: "JS0061" as a J memo is slotted, and "MS0015" as an M memo is joined rather than merged. An M memo coded "JS001" should be joined too, and "JS010" with only a second part should start with a slash. A prescription row with `Ps_I` 0 should end in a slash, and one with another value should not.

@@ -4,6 +4,7 @@
 #include "claimfiles/format/fixedfield.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace orv::app;
 using namespace orv::claimfiles::format;
@@ -35,14 +36,122 @@
     return number.size() >= n ? number.right(n) : QString(n - number.size(), u' ') + number;
 }
 
+// The fields of a detail's text with a slash between each two. An empty last field leaves a slash
+// at the end.
+QString slashed(const QStringList &fields) { return fields.join(u'/'); }
+
 // A dose in the texts: rounded half up at 2 decimals, times 100.
 QString doseText(float dose) { return scaledText(roundedText(decimalText(dose), 2), 2); }
 
 // The last two bytes of "00" followed by `text`.
 QString lastTwo(const QString &text) { return Cp949::decode(Cp949::encode(QStringLiteral("00") + text).right(2)); }
 
-// The comparison is case-sensitive, so callers pass a code already in upper case.
-bool isDaysCode(const QString &code) { return code == QLatin1String("MS001") || code == QLatin1String("MS002"); }
+// Both ends are included. The codes compare as texts, so "JS0061" lies between "JS005" and "JS008".
+// The comparison is case-sensitive, so callers pass a memo's code already in upper case.
+bool inRange(const QString &code, const char *from, const char *to)
+{
+    return code >= QLatin1String(from) && code <= QLatin1String(to);
+}
+
+// How the parts of a claim memo make its text.
+enum class MemoForm {
+    Slots,     // each part in its slot, slashes between; one missing part and there is no text
+    OpenSlots, // each part that is there in its slot; a later part brings its slash along
+    LastTwo,   // the last two bytes of two parts; the slash stays without the second
+    Mark,      // "Y", whatever the first part says
+    Joined,    // the parts one after the other
+    Days,      // a days count, merged by mergeDays
+};
+
+struct MemoRule {
+    const char *from; // first and last code of the rule
+    const char *to;
+    MemoForm form;
+    int count;          // the parts the rule uses
+    int widths[3] = {}; // slot widths in bytes
+};
+
+// Claim memos of kind M.
+constexpr MemoRule kStatementRules[] = {
+    // One row for each days code: a range would also take in a code such as "MS0015".
+    {"MS001", "MS001", MemoForm::Days, 1},
+    {"MS002", "MS002", MemoForm::Days, 1},
+    {"MS005", "MS005", MemoForm::Slots, 2, {12, 12}},
+    {"MT003", "MT003", MemoForm::Slots, 2, {8, 1}},
+    {"MT004", "MT004", MemoForm::Mark, 1},
+};
+
+// Claim memos of kind J.
+constexpr MemoRule kLineRules[] = {
+    {"JS001", "JS001", MemoForm::Slots, 3, {13, 6, 20}},
+    {"JS005", "JS008", MemoForm::Slots, 2, {8, 8}},
+    {"JS009", "JS009", MemoForm::Joined, 2},
+    {"JS010", "JS010", MemoForm::OpenSlots, 2, {4, 8}},
+    {"JT003", "JT003", MemoForm::Slots, 2, {8, 8}},
+    {"JT004", "JT004", MemoForm::Slots, 2, {2, 4}},
+    {"JT005", "JT005", MemoForm::LastTwo, 2},
+};
+
+// A code that its table lacks.
+constexpr MemoRule kOtherCode{nullptr, nullptr, MemoForm::Joined, 3};
+
+template <std::size_t N>
+const MemoRule &ruleOf(const MemoRule (&rules)[N], const QString &upperCode)
+{
+    for (const MemoRule &rule : rules)
+        if (inRange(upperCode, rule.from, rule.to))
+            return rule;
+    return kOtherCode;
+}
+
+QStringList memoParts(const Edi060Memo &memo)
+{
+    return {memo.memo1_t.trimmed(), memo.memo2_t.trimmed(), memo.memo3_t.trimmed()};
+}
+
+// The text of a memo's three trimmed parts under `rule`; empty when the rule is not met.
+QString memoText(const MemoRule &rule, const QStringList &parts)
+{
+    QString text;
+    switch (rule.form) {
+    case MemoForm::Slots: {
+        QStringList filled;
+        for (int i = 0; i < rule.count; ++i) {
+            if (parts[i].isEmpty())
+                return QString();
+            filled << bytesWide(parts[i], rule.widths[i]);
+        }
+        text = slashed(filled);
+        break;
+    }
+    case MemoForm::OpenSlots:
+        // A memo with only its second part starts with "/".
+        for (int i = 0; i < rule.count; ++i) {
+            if (parts[i].isEmpty())
+                continue;
+            if (i > 0)
+                text += u'/';
+            text += bytesWide(parts[i], rule.widths[i]);
+        }
+        break;
+    case MemoForm::LastTwo:
+        // "3" alone gives "03/", while "3" and "12" give "03/12".
+        if (!parts[0].isEmpty())
+            text = slashed({lastTwo(parts[0]), parts[1].isEmpty() ? QString() : lastTwo(parts[1])});
+        break;
+    case MemoForm::Mark:
+        if (!parts[0].isEmpty())
+            text = QStringLiteral("Y");
+        break;
+    case MemoForm::Joined:
+        text = parts.mid(0, rule.count).join(QString());
+        break;
+    case MemoForm::Days:
+        // No text of its own: addMemosM hands these memos to mergeDays.
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,8 +186,8 @@
         // 13-character slot.
         resident.remove(u'-');
         addLineDetail(0, QStringLiteral("JS001"),
-                      charsWide(resident, 13) + u'/' + charsWide(h.MaChiDrJunMoonYe_T, 6) + u'/' +
-                          charsWide(h.MaChiDrName_T, 20));
+                      slashed({charsWide(resident, 13), charsWide(h.MaChiDrJunMoonYe_T, 6),
+                               charsWide(h.MaChiDrName_T, 20)}));
     }
 }
 
@@ -122,29 +231,20 @@
 {
     for (const Edi060Memo &memo : memos) {
         const QString code = memo.memocode_t.trimmed();
-        const QString m1 = memo.memo1_t.trimmed(), m2 = memo.memo2_t.trimmed(), m3 = memo.memo3_t.trimmed();
+        const QStringList parts = memoParts(memo);
         // The upper-case form only picks the rule; apart from the days codes, the entry keeps the
         // code as it was typed.
         const QString upper = code.toUpper();
-        if (upper == QLatin1String("MS005")) {
-            if (!m1.isEmpty() && !m2.isEmpty())
-                addStatement(code, bytesWide(m1, 12) + u'/' + bytesWide(m2, 12));
-        } else if (upper == QLatin1String("MT004")) {
-            // The memo's text is only a mark: whatever it says, the detail is "Y".
-            if (!m1.isEmpty())
-                addStatement(code, QStringLiteral("Y"));
-        } else if (upper == QLatin1String("MT003")) {
-            if (!m1.isEmpty() && !m2.isEmpty())
-                addStatement(code, bytesWide(m1, 8) + u'/' + bytesWide(m2, 1));
-        } else if (isDaysCode(upper)) {
+        const MemoRule &rule = ruleOf(kStatementRules, upper);
+        if (rule.form == MemoForm::Days) {
             // Passing the upper-case code lets a memo typed as "ms001" find the "MS001" entry that
             // addHead stored.
-            mergeDays(Edi060Memo{upper, m1, m2, m3});
-        } else {
-            const QString text = m1 + m2 + m3;
-            if (!text.isEmpty())
-                addStatement(code, text);
+            mergeDays(Edi060Memo{upper, parts[0], parts[1], parts[2]});
+            continue;
         }
+        const QString text = memoText(rule, parts);
+        if (!text.isEmpty())
+            addStatement(code, text);
     }
 }
 
@@ -153,54 +253,26 @@
     // The asterisk must be the last character once blanks are trimmed; other rows give no detail.
     if (!row.Code_T.trimmed().endsWith(u'*'))
         return;
-    const QString head = charsWide(QString::number(row.BunChongGu_I), 1) + u'/' + charsWide(row.CodeY_T, 9) + u'/';
-    // A dose of 1.5 is written as "150", right-aligned in 7 characters. This form is 1 + 9 + 7 + 3
-    // characters with a slash after each, 24 in all; the MT999 form puts PS_HeSu_S before the days
-    // and ends without a slash, 27 in all.
-    if (row.Ps_I == 0)
-        addStatement(QStringLiteral("MT998"), head + blankFilled(doseText(row.DosAsk_S), 7) + u'/' +
-                                                  blankFilled(decimalText(row.Day_S), 3) + u'/');
-    else
-        addStatement(QStringLiteral("MT999"), head + blankFilled(doseText(row.PS_TuYak_S), 7) + u'/' +
-                                                  blankFilled(decimalText(row.PS_HeSu_S), 3) + u'/' +
-                                                  blankFilled(decimalText(row.Day_S), 3));
+    QStringList fields{charsWide(QString::number(row.BunChongGu_I), 1), charsWide(row.CodeY_T, 9)};
+    const QString days = blankFilled(decimalText(row.Day_S), 3);
+    // A dose of 1.5 is written as "150", right-aligned in 7 characters. The MT998 form is
+    // 1 + 9 + 7 + 3 characters with a slash after each, 24 in all, so an empty field ends it; the
+    // MT999 form puts PS_HeSu_S before the days and ends without a slash, 27 in all.
+    if (row.Ps_I == 0) {
+        fields << blankFilled(doseText(row.DosAsk_S), 7) << days << QString();
+        addStatement(QStringLiteral("MT998"), slashed(fields));
+    } else {
+        fields << blankFilled(doseText(row.PS_TuYak_S), 7) << blankFilled(decimalText(row.PS_HeSu_S), 3) << days;
+        addStatement(QStringLiteral("MT999"), slashed(fields));
+    }
 }
 
 QString lineMemoText(const Edi060Memo &memo)
 {
-    const QString code = memo.memocode_t.trimmed().toUpper();
-    const QString m1 = memo.memo1_t.trimmed(), m2 = memo.memo2_t.trimmed(), m3 = memo.memo3_t.trimmed();
-    QString text;
-    if (code == QLatin1String("JS001")) {
-        // A rule with fixed slots needs all its parts; if one is missing the text stays empty and
-        // addLine writes no detail.
-        if (!m1.isEmpty() && !m2.isEmpty() && !m3.isEmpty())
-            text = bytesWide(m1, 13) + u'/' + bytesWide(m2, 6) + u'/' + bytesWide(m3, 20);
-    } else if (code == QLatin1String("JS010")) {
-        if (!m1.isEmpty())
-            text = bytesWide(m1, 4);
-        // The slash comes with the second part, so a memo with only that part starts with "/".
-        if (!m2.isEmpty())
-            text += u'/' + bytesWide(m2, 8);
-    } else if ((code >= QLatin1String("JS005") && code <= QLatin1String("JS008")) || code == QLatin1String("JT003")) {
-        if (!m1.isEmpty() && !m2.isEmpty())
-            text = bytesWide(m1, 8) + u'/' + bytesWide(m2, 8);
-    } else if (code == QLatin1String("JT004")) {
-        if (!m1.isEmpty() && !m2.isEmpty())
-            text = bytesWide(m1, 2) + u'/' + bytesWide(m2, 4);
-    } else if (code == QLatin1String("JT005")) {
-        // The slash stays even without a second part: "3" alone gives "03/", while "3" and "12"
-        // give "03/12".
-        if (!m1.isEmpty())
-            text = lastTwo(m1) + u'/' + (m2.isEmpty() ? QString() : lastTwo(m2));
-    } else if (code == QLatin1String("JS009")) {
-        text = m1 + m2;
-    } else {
-        text = m1 + m2 + m3;
-    }
+    const MemoRule &rule = ruleOf(kLineRules, memo.memocode_t.trimmed().toUpper());
     // Trimming also removes the blanks that filled the last slot; records() fills the text up
     // again to its full width.
-    return text.trimmed();
+    return memoText(rule, memoParts(memo)).trimmed();
 }
 
 bool isAnaesthesiaLine(const ItemCode &item, const Class_W_Rec_Ask_Myu &line)
@@ -210,10 +282,7 @@
     // Only the first five characters count, so a longer code such as "L1211010" qualifies as
     // "L1211". Both ends of each range are included.
     const QString code = line.CodeY_T.left(5);
-    const auto within = [&code](const char *from, const char *to) {
-        return code >= QLatin1String(from) && code <= QLatin1String(to);
-    };
-    return within("L1211", "L1215") || within("L1221", "L1225") || code == QLatin1String("L7990");
+    return inRange(code, "L1211", "L1215") || inRange(code, "L1221", "L1225") || code == QLatin1String("L7990");
 }
 
 void StatementDetails::addLine(short lineNo, const ItemCode &item, const Edi060Line &l)
@@ -223,7 +292,8 @@
         addLineDetail(lineNo, QStringLiteral("JS002"), zeroFilled(QString::number(line.WonNeSaYou_I), 2));
     if (item.hang == QLatin1String("09") && item.mok == QLatin1String("02") && !blank(line.SuTakHosNo_T) &&
         !blank(line.SuTakYmd_T))
-        addLineDetail(lineNo, QStringLiteral("JS005"), charsWide(line.SuTakHosNo_T, 8) + u'/' + charsWide(line.SuTakYmd_T, 8));
+        addLineDetail(lineNo, QStringLiteral("JS005"),
+                      slashed({charsWide(line.SuTakHosNo_T, 8), charsWide(line.SuTakYmd_T, 8)}));
     if (!blank(line.HakInCode_T))
         addLineDetail(lineNo, QStringLiteral("JT001"), line.HakInCode_T);
     for (const Edi060Memo &memo : l.memosJ) {
